Several tests for the last slots of the store pass without proving what they claim. The fixture compares the survey with its starting state only when the history holds a step, so an unrecorded change goes unnoticed. It also reads the out-of-range count before it undoes, so an access made by the undo is missed. Some tests look at a few slots where their comments speak of a whole range. Make the undo check unconditional, count the undo's accesses too, and have the shift, copy, refused-paste, delete, halving, fit, mirror and move-up tests verify the ranges they describe.

These tests exist to show that nothing goes wrong around slot 64000, so a check that cannot fail there is worse than no check. I see two kinds of hole. One is in TearDown of the fixture, which every StoreEnd test relies on. The other is in individual tests that describe a whole range of slots and then look at one, two or three of them.

TearDown compares the store with before_ only if tools.history.canUndo() is true. That condition is meant to skip the undo loop when there is nothing to undo, but it skips the comparison as well. A command that changes the survey and forgets to record the change leaves an empty history, and that is exactly the fault that makes undo useless. In that case the fixture says nothing.

The order inside TearDown is the second problem. The out-of-range count is compared with faults_ first, and the undo loop runs afterwards. If undoing a step near the end goes through a slot outside 0..64000, the counter rises after it has already been read. SetUp of the next test then takes the raised value as its own baseline, so no test ever reports it.

Both are solved by dropping the canUndo condition and moving the counter check to the end. EditHistory::undo returns an empty optional when there is no step, so the existing while loop is safe on an empty history and simply does not iterate. The counter only grows, so one comparison after the undo covers the command and the undo together, and a second comparison before it would add nothing.

Undoing everything has a side effect that matters for tests which say that nothing moves. In ShiftRightOfAFullStoreMovesNothing, a command that wrongly moved frames and recorded the move would be put right by TearDown before the comparison. The body checks only slots 63100 and 63999, plus frameCount. I therefore want a comparison that runs in the test body, before any undo, and I add expectUnchanged to the fixture for it. It uses the same before_->firstDifference call, so a failure gives the first differing slot, or -2 when only the header or frameCount differs.

That helper fits five tests: the two copies, the refused paste and the two right shifts that have no room to move anything. The declared contract of copyFrames is that the store's frames do not change, because the clipboard lives in the work bytes, and StoreImage compares value bytes only. The right shifts probably renumber at the end, but the survey is already renumbered when before_ is taken, so repeating that should give the same bytes.

The refused paste makes a good example. Suppose pasteFrames wrote a frame into slot 63995 before refusing, and recorded nothing. At present the outcome is still Refused, one message is shown, slot 63990 is empty, and TearDown skips its comparison because the history is empty, so the test passes. With the new lines expectUnchanged reports 63995 where -1 is expected, and TearDown reports the same.

The left shift has a subtler hole. Its loop starts at 201 and steps by 997, so the last slot it visits is 63012, and the next value, 64009, is past MAX_FRAME_INDEX. The frames came from 63900..64000, and of those slots only 64000 is checked, by the separate line. If slot 63950 kept old samples but had lost its in-profile flag, the frameCount of 240 would probably still come out right and the test would pass. Visiting every slot from 201 on stops at 63950 and prints that number.

The step of 997 was presumably chosen to save time. I do not think it is worth keeping, since emptyAt scans one frame of 624 bytes and the undo comparison already goes through the whole store. Starting a second loop at 63900 would also close the hole, but it leaves the reader wondering about the slots between. A plain loop over the whole range is simpler, and it is the form the other delete test already uses for 63500 and above.

The expected tags follow from rules the tests already state. After the left shift, slot 100 holds 63901 and slot 200 holds 64001, so slot i holds i + 63801 between them, while slots 0..99 keep i + 1. After the block delete, slot i holds i + 501 for 63000..63499, which gives the three values checked now. After the delete of 201 frames, the last profile frame is 63799. Rounding down to 63780 and adding 40 gives a frameCount of 63820, which I also pin.

For the halving, output 31999 merges frames 63998 and 63999 and carries tag 63999, which is 2k + 1 for k = 31999. I check that for every k below 32000 and keep the separate lines for output 32000, since its missing partner is the special case. For the fit, the comment says that every output after the first merges two frames. The three present values match 63001 + 2j for j = 0, 1 and 500, so the same formula can be checked for each j. The stretch is described as filling 63000..63999, yet only 63999 is examined, so I require every one of those slots to be in a profile. I do not assert the tags there, because that test states no rule for them.

The mirror test needs a little arithmetic. Mirroring 63900..64000 puts tag 127901 - i on slot i, so 63900 gets 64001 and 64000 gets 63901, and slots 63800..63899 must stay as they were. Mirroring the whole profile afterwards reverses both parts: slots 63800..63900 then hold i + 101, and 63901..64000 hold 127801 - i. At the ends that is 63901 on slot 63800, the value checked today, and 63801 on slot 64000. For the move-up, the vertical shift must be 10 from 63900 on and 0 before it, which also catches a block that starts too early.

In the new loops I use ASSERT rather than EXPECT, with the slot or output number as the message. A wrong offset would otherwise produce hundreds or thousands of failures with one cause, and the first bad index is what helps. TearDown still runs after a failed ASSERT, so the undo and counter checks are not lost.

No present check becomes weaker: each single-slot line I replace is covered by a loop that includes its slot with the same expected value. What remains to be confirmed by running the suite is that the undo path really leaves the counter alone, since no StoreEnd test has looked at that so far. The contract in slots.h says that commands bound their own ranges, so I expect it to hold, and if it does not, the stricter fixture has found a genuine fault.

@@ -21,18 +21,28 @@
     return in;
 }
 
-// Runs a command on a survey near the end of the store, checks that no slot
-// outside the store was touched and that undo brings the survey back.
+// Runs a command on a survey near the end of the store, then undoes every
+// step and checks that the survey is as it was, also when the command
+// recorded no step, and that neither the command nor the undo touched a slot
+// outside the store.
 class StoreEnd : public ::testing::Test {
   protected:
     void SetUp() override { faults_ = outOfRangeAccesses(); }
     void TearDown() override {
-        EXPECT_EQ(outOfRangeAccesses(), faults_) << "a slot outside 0..64000 was touched";
-        if (before_ && tools.history.canUndo()) {
+        if (before_) {
+            // Without a step the loop does nothing and the survey must still
+            // be the one the test began with.
             while (tools.history.undo(*s)) {
             }
-            EXPECT_EQ(before_->firstDifference(*s), -1);
+            EXPECT_EQ(before_->firstDifference(*s), -1) << "changed and not undone";
         }
+        // Last, so that the accesses of the undo count too.
+        EXPECT_EQ(outOfRangeAccesses(), faults_) << "a slot outside 0..64000 was touched";
+    }
+    // For a command that must change nothing: compares before TearDown undoes
+    // the steps, which would hide a change that was recorded.
+    void expectUnchanged() const {
+        EXPECT_EQ(before_->firstDifference(*s), -1) << "the command changed the survey";
     }
     // frameCount as the renumbering leaves it, or as given.
     void survey(const std::vector<Span>& runs, int frameCount = -1) {
@@ -61,10 +71,11 @@
     ShiftFramesLeft(*s, tools, yes, at(50));
     // Destination 100, source 63900: 64000 - 100 + 1 repeats, but only 101
     // source frames exist; the rest of the destinations become empty.
-    EXPECT_EQ(tagAt(*s, 100), 63901u);
-    EXPECT_EQ(tagAt(*s, 200), 64001u);
-    for (int i = 201; i <= MAX_FRAME_INDEX; i += 997) EXPECT_TRUE(emptyAt(*s, i)) << i;
-    EXPECT_TRUE(emptyAt(*s, MAX_FRAME_INDEX));
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(tagAt(*s, i), uint32_t(i + 1)) << i;
+    for (int i = 100; i <= 200; ++i) ASSERT_EQ(tagAt(*s, i), uint32_t(i + 63801)) << i;
+    // Every slot, so that the ones the frames came from (63900..64000) are
+    // looked at too.
+    for (int i = 201; i <= MAX_FRAME_INDEX; ++i) ASSERT_TRUE(emptyAt(*s, i)) << i;
     EXPECT_EQ(s->frameCount, 240);
 }
 
@@ -72,14 +83,19 @@
     survey({{63500, 501}});
     copyFrames(*s, tools, yes, at(63800, 6)); // 500 asked, 201 exist
     EXPECT_EQ(tools.clipboard.clipLast, 200);
-    EXPECT_EQ(s->frame(0).work, s->frame(63800).value);
-    EXPECT_EQ(s->frame(200).work, s->frame(64000).value);
+    for (int k = 0; k <= 200; ++k)
+        ASSERT_EQ(s->frame(k).work, s->frame(63800 + k).value) << k;
+    expectUnchanged();
 }
 
 TEST_F(StoreEnd, CopyOfAProfileEndingOnTheLastSlot) {
     survey({{63000, 1001}});
     copyFrames(*s, tools, yes, at(63500, PROFILE_ITEM));
     EXPECT_EQ(tools.clipboard.clipLast, 1000);
+    // The whole profile, from its first frame and not from the cursor.
+    for (int k = 0; k <= 1000; ++k)
+        ASSERT_EQ(s->frame(k).work, s->frame(63000 + k).value) << k;
+    expectUnchanged();
 }
 
 TEST_F(StoreEnd, PasteAtACursorNearTheEndIsRefused) {
@@ -91,6 +107,7 @@
     EXPECT_EQ(r.outcome, Outcome::Refused);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(emptyAt(*s, 63990));
+    expectUnchanged();
 }
 
 TEST_F(StoreEnd, ShiftRightOfAFullStoreMovesNothing) {
@@ -100,21 +117,22 @@
     EXPECT_EQ(tagAt(*s, 63100), 63101u);
     EXPECT_EQ(tagAt(*s, 63999), 64000u);
     EXPECT_EQ(s->frameCount, 64000);
+    expectUnchanged();
 }
 
 TEST_F(StoreEnd, ShiftRightWithTheCursorOnTheLastSlot) {
     survey({{63000, 1001}});
     ShiftFramesRight(*s, tools, yes, at(MAX_FRAME_INDEX));
     EXPECT_EQ(tagAt(*s, 64000), 64001u);
+    expectUnchanged();
 }
 
 TEST_F(StoreEnd, DeleteNearTheEndMovesEveryLaterFrame) {
     survey({{63000, 1000}}); // frameCount 64000
     DeleteFrames(*s, tools, yes, at(63000, 6), DeleteRange::Block);
     // Frames 63500..64000 move down to 63000..63500, frame 63900 included.
-    EXPECT_EQ(tagAt(*s, 63000), 63501u);
-    EXPECT_EQ(tagAt(*s, 63400), 63901u);
-    EXPECT_EQ(tagAt(*s, 63499), 64000u);
+    // Slot 64000 was empty, so the last tagged frame lands on 63499.
+    for (int i = 63000; i < 63500; ++i) ASSERT_EQ(tagAt(*s, i), uint32_t(i + 501)) << i;
     for (int i = 63500; i <= MAX_FRAME_INDEX; ++i) ASSERT_TRUE(emptyAt(*s, i)) << i;
     EXPECT_EQ(s->frameCount, 63520);
 }
@@ -126,9 +144,10 @@
     DeleteFrames(*s, tools, ui, at(63800, 6), DeleteRange::Block);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].en, "You really want to remove 201 kadrs?");
-    EXPECT_EQ(tagAt(*s, 63799), 63800u);
-    EXPECT_TRUE(emptyAt(*s, 63800));
-    EXPECT_TRUE(emptyAt(*s, MAX_FRAME_INDEX));
+    // The frames before the cursor stay, the 201 from it on are gone.
+    for (int i = 63500; i < 63800; ++i) ASSERT_EQ(tagAt(*s, i), uint32_t(i + 1)) << i;
+    for (int i = 63800; i <= MAX_FRAME_INDEX; ++i) ASSERT_TRUE(emptyAt(*s, i)) << i;
+    EXPECT_EQ(s->frameCount, 63820);
 }
 
 TEST_F(StoreEnd, DoublingThatWouldMake64002FramesKeepsTheFirst63990) {
@@ -143,11 +162,12 @@
 TEST_F(StoreEnd, HalvingReadsNoSourcePastTheLastSlot) {
     survey({{0, 64001}}); // frameCount 64000: sources up to 64041 asked for
     resampleX(*s, tools, yes, at(0), XResampling::Halve);
-    EXPECT_EQ(tagAt(*s, 31999), 63999u); // merge of 63998 and 63999
+    // Output k merges frames 2k and 2k + 1 and carries the tag of frame 2k;
+    // the last full pair is 63998 and 63999.
+    for (int k = 0; k < 32000; ++k) ASSERT_EQ(tagAt(*s, k), uint32_t(2 * k + 1)) << k;
     EXPECT_EQ(tagAt(*s, 32000), 64001u); // merge of 64000 and nothing
     EXPECT_EQ(s->frame(32000).value[0], tagSample(64001, 0));
-    EXPECT_TRUE(emptyAt(*s, 32001));
-    EXPECT_TRUE(emptyAt(*s, MAX_FRAME_INDEX));
+    for (int i = 32001; i <= MAX_FRAME_INDEX; ++i) ASSERT_TRUE(emptyAt(*s, i)) << i;
     EXPECT_EQ(s->frameCount, 32040);
 }
 
@@ -155,9 +175,9 @@
     survey({{63000, 1001}});
     resampleX(*s, tools, yes, at(63500), XResampling::Fit);
     // 501 / 501: every output after the first merges two frames.
-    EXPECT_EQ(tagAt(*s, 63000), 63001u);
-    EXPECT_EQ(tagAt(*s, 63001), 63003u);
-    EXPECT_EQ(tagAt(*s, 63500), 64001u);
+    // Output j carries the tag of the second of them, frame 63000 + 2j.
+    for (int j = 0; j <= 500; ++j)
+        ASSERT_EQ(tagAt(*s, 63000 + j), uint32_t(63001 + 2 * j)) << j;
     for (int i = 63501; i <= MAX_FRAME_INDEX; ++i) ASSERT_TRUE(emptyAt(*s, i)) << i;
 }
 
@@ -165,7 +185,7 @@
     survey({{63000, 500}});
     resampleX(*s, tools, yes, at(MAX_FRAME_INDEX), XResampling::Fit);
     // 500 / 501 < 1: doubled to 63000..63999.
-    EXPECT_TRUE(s->frame(63999).inProfile());
+    for (int i = 63000; i < 64000; ++i) ASSERT_TRUE(s->frame(i).inProfile()) << i;
     EXPECT_TRUE(emptyAt(*s, MAX_FRAME_INDEX));
     EXPECT_EQ(s->frameCount, 64000);
 }
@@ -174,11 +194,21 @@
     survey({{63800, 201}});
     s->viewStart = 63900;
     moveFramesUp(*s, tools, at(0, 6, 10), BlockScope::ViewBlock); // 101 of 500 exist
-    EXPECT_EQ(s->frame(64000).get16(cell::VerticalShift), 10u);
+    for (int i = 63800; i <= MAX_FRAME_INDEX; ++i)
+        ASSERT_EQ(s->frame(i).get16(cell::VerticalShift), i < 63900 ? 0u : 10u) << i;
+
+    // Slots 63900..64000 change places, the frames before the view stay.
     mirrorFrames(*s, tools, at(0, 6), BlockScope::ViewBlock);
-    EXPECT_EQ(tagAt(*s, 63900), 64001u);
+    for (int i = 63800; i < 63900; ++i) ASSERT_EQ(tagAt(*s, i), uint32_t(i + 1)) << i;
+    for (int i = 63900; i <= MAX_FRAME_INDEX; ++i)
+        ASSERT_EQ(tagAt(*s, i), uint32_t(127901 - i)) << i;
+
+    // The whole profile 63800..64000: the 101 frames mirrored before come
+    // first, in their recorded order again, then the other 100 reversed.
     mirrorFrames(*s, tools, at(0), BlockScope::ViewProfile);
-    EXPECT_EQ(tagAt(*s, 63800), 63901u);
+    for (int i = 63800; i <= 63900; ++i) ASSERT_EQ(tagAt(*s, i), uint32_t(i + 101)) << i;
+    for (int i = 63901; i <= MAX_FRAME_INDEX; ++i)
+        ASSERT_EQ(tagAt(*s, i), uint32_t(127801 - i)) << i;
 }
 
 TEST_F(StoreEnd, CursorsOutsideTheStoreAreHeldToIt) {
